The JSON document of a package image sets "settings" to null, or the author's controls inside it, when they cannot be read, and gives no reason. A script cannot tell an oversized stub from a truncated file or unreadable resources. When an image has a stub and this reading fails, the document should carry the reason in a member "settingsError" right after "settings". Other documents should stay as they are.

PackageJson gets the settings in three steps: ReadStub loads the stub's bytes, ReadPackageSettings parses them, and ReadCarriedSettings adds the author's controls. The last two already fill error with a message, but nothing writes it out. ReadStub is worse off, because its three failure paths return a bare false: an image end above kMaxStubBytes, a failed open, and a read that returns 0 or -1. All of these end in the same `"settings": null`. If only the controls fail, WriteSettingsJson is still called with haveControls false. It then writes the four control members as null, again without a reason.

The messages of the later steps exist already, so the missing part is a message from ReadStub and a place in the document. I give ReadStub an error parameter, and I declare error before the first step so that all three steps share it. Each step runs only if the one before it succeeded, so error holds the message of the step that failed. I could put the reason inside "settings" instead, but that would turn a null that scripts may test for into an object. A separate member next to it leaves "settings" as it is.

The member appears only when layout.hasStub is true and either the settings or the controls are missing. Without a stub, no reading is attempted, so there is no failure to explain. When everything is read, the document gains nothing, which matches how "verify" is present only when there is an outcome to report. If a step ever fails with an empty message, "settingsError" is null, the same treatment an empty verify reason gets. Messages may contain a path, and JsonString already replaces bytes that are not valid UTF-8.

Take a file cut to 60000 bytes whose headers put the image end at 102400. Today read eventually returns 0, ReadStub returns false, and the document says only `"settings": null`. With the new lines, "settingsError" follows with "the file ends inside its stub, after 60000 of 102400 bytes". For an image end of 83886080, which is above the limit of 67108864, the document today has the same null. It then says "the stub claims 83886080 bytes, more than the 67108864 that are read", and the file is still not opened for it.

A test should pin down the truncated file and the oversized image end with their messages, and also a failure of the controls alone, where "settings" stays an object and "settingsError" follows it. It should also check that an intact image and a file without a stub have no such member. ReadCarriedSettings takes the whole layout, so an image whose runtime archive was not reached may get its message from there; that still has to be checked. The README lists the document's fields, so it needs an entry for the new one as a follow-up.

@@ -24,14 +24,22 @@
 // image end anywhere); ours have some 100 KB.
 constexpr uint32_t kMaxStubBytes = uint32_t{64} << 20;
 
-// The first bytes of the file: the stub up to its image end.
-bool ReadStub(const std::string& path, uint32_t imageEnd, std::vector<uint8_t>* stub) {
+// The first bytes of the file: the stub up to its image end. On failure *error holds the reason.
+bool ReadStub(const std::string& path, uint32_t imageEnd, std::vector<uint8_t>* stub,
+              std::string* error) {
   // Rejects an image end above kMaxStubBytes before allocating anything, so a damaged image that
   // claims a huge stub is never read; PackageJson then treats the stub as unread and writes
-  // "settings" as null.
-  if (imageEnd > kMaxStubBytes) return false;
+  // "settings" as null, with the reason behind it.
+  if (imageEnd > kMaxStubBytes) {
+    *error = "the stub claims " + std::to_string(imageEnd) + " bytes, more than the " +
+             std::to_string(kMaxStubBytes) + " that are read";
+    return false;
+  }
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsValid()) return false;
+  if (!fd.IsValid()) {
+    *error = "the file cannot be opened to read its stub";
+    return false;
+  }
   stub->resize(imageEnd);
   size_t done = 0;
   // read may return fewer bytes than asked, so the loop keeps going until imageEnd bytes are in; 0
@@ -39,7 +47,12 @@
   // stub.
   while (done < stub->size()) {
     ssize_t got = read(fd.Get(), stub->data() + done, stub->size() - done);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      *error = got < 0 ? "the stub cannot be read from the file"
+                       : "the file ends inside its stub, after " + std::to_string(done) + " of " +
+                             std::to_string(imageEnd) + " bytes";
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
@@ -233,11 +246,11 @@
                         const VerifyOutcome* verify) {
   std::vector<uint8_t> stub;
   // Settings depend on the stub's bytes, and the carried controls depend on the settings. A
-  // failure at any step leaves later steps unrun, and the messages collected in error are not
-  // used.
-  bool haveStub = layout.hasStub && ReadStub(path, layout.imageEnd, &stub);
+  // failure at any step leaves later steps unrun, so error holds the message of the step that
+  // failed; it is written as "settingsError".
+  std::string error;
+  bool haveStub = layout.hasStub && ReadStub(path, layout.imageEnd, &stub, &error);
   ImageSettings settings;
-  std::string error;
   bool haveSettings = haveStub && ReadPackageSettings(stub, &settings, &error);
   if (haveSettings) {
     settings.haveControls = ReadCarriedSettings(path, layout, &settings.controls, &error);
@@ -266,6 +279,15 @@
   } else {
     JsonNull(&w, "settings");
   }
+  // "settingsError" is written only for an image with a stub whose settings, or the author's
+  // controls among them, could not be read; an empty message is written as null.
+  if (layout.hasStub && !(haveSettings && settings.haveControls)) {
+    if (error.empty()) {
+      JsonNull(&w, "settingsError");
+    } else {
+      JsonString(&w, "settingsError", error);
+    }
+  }
   // "verify" is written last, and only when a verify outcome is passed in; an empty reason is
   // written as null.
   if (verify != nullptr) {
